The long-operand identity tests draw only numerals without a sign. The signed operations OpSumma, OpRaznost, OpProizv, OpDelenie and OpDelenieWithCut therefore get no check here on operands of thousands of digits, although they are what the operator keys use. A misplaced sign, a borrow lost when operands of opposite sign meet, or a wrong cut report on a long quotient would pass unnoticed by these tests. Please cover these operations with identities on long operands of either sign, including whether a quotient is reported as cut. The existing checks should stay as they are.

The two shapes at the top of the tests, kLong and kLongWhole, allow up to 3000 digits, and neither sets negativePercent. Its default in Shape is 0, so a numeral drawn from either shape never starts with "-". Identities over such operands can reach the magnitude arithmetic at length, but they say nothing about the layer that takes signs apart and puts them back.

That layer matters to the program, because the signed operations are the ones behind the operator keys. Each of them normalizes its operands, settles zeros and signs, and hands magnitudes to the arithmetic underneath. When the signs differ, a sum becomes a difference of magnitudes and a difference becomes a sum. A fault in that choice, or in the handling of a zero result, lies outside what unsigned operands can show.

I stay with identities rather than comparing against the model. Operands of this length are beyond what the model can check in time, which is why these tests relate operations to each other. The signed operations have equally exact laws, so the same method works. I also want separate tests with their own MismatchLog names, because an OpDelenie failure reported under a title that speaks of Delenie would send the reader to the wrong function.

The random source already supports signs, so I need only a third shape, kLongSigned, with the same length and fraction chance as kLong and a negativePercent of 50. Changing kLong itself would be wrong: Summa, Proizv and Delenie take numerals without a sign, and existing tests that use kLong would start passing them operands outside their contract. Half the operands being negative gives all four sign combinations a fair share of the cases.

The expected values need a way to turn a sign round. The existing helper negated always puts a "-" in front, so it would turn "-7" into "--7" and "0" into "-0", and neither is a normal form. A small companion, opposite, leaves "0" alone, strips a leading "-", and otherwise calls negated. It expects normal form, so I pass it the result of Chi or of an engine operation, both of which are normal for numerals of the base.

For addition, the law is that subtracting b from a + b gives Chi(a), and subtracting a + b from b gives its opposite. Take base 10 with a = "-7" and b = "3". Under the present shapes that a cannot be drawn at all; the nearest case is "7", where only magnitudes add. With the signed shape the sum is "-4", OpRaznost("-4", "3") must be "-7", and OpRaznost("3", "-4") must be "7". This one small case goes through both a mixed-sign sum and a mixed-sign difference.

For products I use distributivity: (a + b) x c equals a x c + b x c. All operations in it are exact, so the two sides must agree as text. With signed operands the terms often cancel in part, which exercises long borrows. With a = "5", b = "-5" and c = "2", they cancel completely, and both sides must be "0" without a sign. Distributivity alone would not notice a product that ignores the sign of c, however, so it cannot be the only check on OpProizv.

The sign rule therefore gets its own test, anchored on the unsigned operations. I draw a and a nonzero d without signs, compute Proizv(a, d) and Delenie(a, d), and then require that one negative operand gives the opposite result and two negative operands give the result itself. Because the expected values come from the unsigned functions, a sign error shared by OpProizv and OpDelenie cannot cancel out. The digits are also pinned, since a negative quotient must be cut just as the positive one is, not rounded towards minus infinity.

The edge case there is a quotient that vanishes after the cut. For "-1" divided by "1000000000000000" in base 10, the dividend has no fraction digits, so 14 digits after the point are kept and all of them are 0. The unsigned quotient is "0", opposite leaves it as "0", and the signed operation must not answer "-0". Zero operands work the same way, and the divisor comes from longNonzero, so the rule for a zero divisor does not enter.

The last law concerns the cut report of OpDelenieWithCut. Its text must equal that of OpDelenie, and its cut member must be true exactly when n - q x d is not zero, since that rest vanishes only if no nonzero digit is dropped. For n = "-7" and d = "3", the quotient is "-2.33333333333333", the rest is "-0.00000000000001", and cut must be true. The rest must also carry the sign of n, because cutting always moves the quotient towards zero.

Two long random operands nearly always leave a rest, so that check alone would hardly ever see the flag false. I therefore also take the whole part of n, multiply it by d, and divide the product by d again. With the same n and d this is "-21" divided by "3", which must give "-7" and not be cut. The whole part goes through Chi once more, because for "-0.5" CelChislo gives "-0", whose normal form is "0".

The new tests use seed offsets 16 to 19, above the 15 used by the power test, so the existing random streams do not move. They honour caseCount in the same way, with usual counts of 300 and 200. The cost is some extra long multiplications and divisions per run, which should probably stay modest at these sizes but is worth checking against the suite's total time. No engine function and no existing expectation has to change.

@@ -19,6 +19,7 @@
 
 constexpr Shape kLong{.maxDigits = 3000, .fractionPercent = 50};
 constexpr Shape kLongWhole{.maxDigits = 3000, .fractionPercent = 0, .emptyAllowed = false};
+constexpr Shape kLongSigned{.maxDigits = 3000, .fractionPercent = 50, .negativePercent = 50};
 
 // "-" and the text, built by appending (GCC 12 warns falsely on "-" + text).
 std::string negated(const std::string& text) {
@@ -27,6 +28,13 @@
     return out;
 }
 
+// A numeral in normal form with its sign turned round; a zero stays "0".
+std::string opposite(const std::string& text) {
+    if (text == "0") return text;
+    if (text.front() == '-') return text.substr(1);
+    return negated(text);
+}
+
 // A long nonzero numeral in normal form.
 std::string longNonzero(RandomNumerals& random, int base, const Shape& shape) {
     for (;;) {
@@ -49,6 +57,21 @@
     }
 }
 
+// The same for the signed operations, whichever operands carry a "-".
+TEST(ArithIdentity, OpSummaThenOpRaznostGivesTheOperandBack) {
+    RandomNumerals random(testSeed() + 16);
+    MismatchLog log("OpRaznost(OpSumma(a, b), b)");
+    for (std::size_t n = 0; n < caseCount(300); ++n) {
+        const int base = random.base();
+        const std::string osn = baseText(base);
+        const std::string a = random.numeral(base, kLongSigned);
+        const std::string b = random.numeral(base, kLongSigned);
+        const std::string sum = OpSumma(a, b, osn);
+        log.check(OpRaznost(sum, b, osn), Chi(a), {sum, b, osn});
+        log.check(OpRaznost(b, sum, osn), opposite(Chi(a)), {b, sum, osn});
+    }
+}
+
 TEST(ArithIdentity, ProductCommutes) {
     RandomNumerals random(testSeed() + 11);
     MismatchLog log("Proizv(a, b) = Proizv(b, a)");
@@ -58,6 +81,21 @@
         const std::string a = random.numeral(base, kLong);
         const std::string b = random.numeral(base, kLong);
         log.check(Proizv(a, b, osn), Proizv(b, a, osn), {a, b, osn});
+    }
+}
+
+// (a + b) x c = a x c + b x c; with signs the terms may cancel in part or wholly.
+TEST(ArithIdentity, SignedProductDistributes) {
+    RandomNumerals random(testSeed() + 17);
+    MismatchLog log("OpProizv(OpSumma(a, b), c)");
+    for (std::size_t n = 0; n < caseCount(200); ++n) {
+        const int base = random.base();
+        const std::string osn = baseText(base);
+        const std::string a = random.numeral(base, kLongSigned);
+        const std::string b = random.numeral(base, kLongSigned);
+        const std::string c = random.numeral(base, kLongSigned);
+        const std::string terms = OpSumma(OpProizv(a, c, osn), OpProizv(b, c, osn), osn);
+        log.check(OpProizv(OpSumma(a, b, osn), c, osn), terms, {a, b, c, osn});
     }
 }
 
@@ -108,6 +146,29 @@
         std::string cut = Chi(a);
         if (DrobChislo(cut).size() > digits) cut.resize(CelChislo(cut).size() + 1 + digits);
         log.check(Delenie(product, d, osn), Chi(cut), {product, d, osn});
+    }
+}
+
+// One "-" among the operands turns the sign of the unsigned result round, two leave it; the
+// digits stay the same, and a quotient cut to zero has no sign.
+TEST(ArithIdentity, SignsOfProductAndQuotient) {
+    RandomNumerals random(testSeed() + 18);
+    MismatchLog log("OpProizv/OpDelenie signs");
+    for (std::size_t n = 0; n < caseCount(200); ++n) {
+        const int base = random.base();
+        const std::string osn = baseText(base);
+        const std::string a = Chi(random.numeral(base, kLong));
+        const std::string d = longNonzero(random, base, kLong);
+        const std::string minusA = opposite(a);
+        const std::string minusD = opposite(d);
+        const std::string product = Proizv(a, d, osn);
+        const std::string quotient = Delenie(a, d, osn);
+        log.check(OpProizv(minusA, d, osn), opposite(product), {minusA, d, osn});
+        log.check(OpProizv(a, minusD, osn), opposite(product), {a, minusD, osn});
+        log.check(OpProizv(minusA, minusD, osn), product, {minusA, minusD, osn});
+        log.check(OpDelenie(minusA, d, osn), opposite(quotient), {minusA, d, osn});
+        log.check(OpDelenie(a, minusD, osn), opposite(quotient), {a, minusD, osn});
+        log.check(OpDelenie(minusA, minusD, osn), quotient, {minusA, minusD, osn});
     }
 }
 
@@ -134,6 +195,31 @@
     }
 }
 
+// A signed quotient is reported as cut exactly when a - q x d is not zero, and that rest has
+// the sign of a. A whole number times d, divided by d, is never cut.
+TEST(ArithIdentity, CutIsReportedWhenARestIsLeft) {
+    RandomNumerals random(testSeed() + 19);
+    MismatchLog log("OpDelenieWithCut");
+    for (std::size_t n = 0; n < caseCount(200); ++n) {
+        const int base = random.base();
+        const std::string osn = baseText(base);
+        const std::string a = Chi(random.numeral(base, kLongSigned));
+        const std::string d = longNonzero(random, base, kLongSigned);
+        const CutQuotient q = OpDelenieWithCut(a, d, osn);
+        const std::string rest = OpRaznost(a, OpProizv(q.text, d, osn), osn);
+        log.check(q.text, OpDelenie(a, d, osn), {a, d, osn});
+        log.require(q.cut == (rest != "0"), {a, d, osn},
+                    q.cut ? "cut, but no rest" : "a rest, but not cut");
+        log.require(rest == "0" || (rest.front() == '-') == (a.front() == '-'), {a, d, osn},
+                    "rest " + rest.substr(0, 80));
+        const std::string whole = Chi(CelChislo(a));
+        const std::string product = OpProizv(whole, d, osn);
+        const CutQuotient exact = OpDelenieWithCut(product, d, osn);
+        log.check(exact.text, whole, {product, d, osn});
+        log.require(!exact.cut, {product, d, osn}, "exact quotient reported as cut");
+    }
+}
+
 // x^(m + n) = x^m x x^n, and a negative power is the cut reciprocal of the positive one.
 TEST(ArithIdentity, PowersMultiply) {
     RandomNumerals random(testSeed() + 15);
